The quick scan's verdict for a record whose strings all agree but whose CRC does not is checked on the demonstration image alone. Check it on each image that the parameterized identify tests run on: the image's own record, given another CRC, must still be found at 100%, with the differing-CRC verdict and both CRCs on the screen. Otherwise a fault that affects only real images could go unnoticed.

The case of a differing CRC is set up today by a database that holds the demonstration record and a copy of it under another name and with another CRC. That database is built for the demonstration image only. The CRC belonging to that image is "0000", which is a weak value to rely on alone: a scan that left the CRC at zero, or covered the wrong range, could still produce it. The other images of the parameterized suite have non-zero CRCs, so the mismatch verdict says more when it is shown for them as well.

I want the new case to be a TEST_P on Identify, because the parameter already carries everything it needs: the path of the image, own_record and the expected crc. Copying a record, as the demonstration database does, would bring in a second exact match and test the order of matches again. Changing the CRC of the image's own record in place keeps one candidate for the exact match. The only difference from a normal run is then the field under test.

The replacement has to find the right record and touch only its CRC. I look up the quoted own_record name and then the next CR LF, which ends that record. The CRC is the last field, so its four digits start six characters before the CR LF, followed by a quote and a closing parenthesis. For QVDEMO01 the record ends in "0000") at present, and with "ffff" passed in it ends in "ffff"). A record ending in "9827") becomes one ending in "ffff") in the same way. The length of the text and the number of known_bios( entries stay the same, so database_of writes the same bios_count as for the untouched records. If the name were missing, both searches would give npos and replace would throw std::out_of_range, so the test would fail instead of running on an unchanged database.

The test should pin down four things on one screen: the own record at 100, the verdict rows of verdict_crc_differs, the CRC of the image and the altered CRC. Waiting for both CRCs matters, because the verdict alone would not show that the user can compare the two values. I expect the score to stay at 100 because the demonstration copy, which also differs in its CRC, is already described as an exact match. For the demonstration image the check for "0000" is the weaker one, since those digits may well appear elsewhere on the display; the non-zero images make up for that.

After the match, F10 should lead to the invitation, since the altered record is the only exact match in the database. Any key other than Y then goes back to the menu, and Esc there should end the program with status 0. An image that is not installed is probably skipped by the fixture's setup, so the new case needs no check of its own for that.

@@ -42,6 +42,17 @@
         ++count;
     }
     return lines + "bios_count(" + std::to_string(count) + ")\r\n";
+}
+
+// The fixture records, the one whose bios_sig_file is `record` with the CRC `crc` (four
+// digits) in place of its own.
+std::string records_with_crc(const std::string& record, const std::string& crc) {
+    std::string records = fixture_records;
+    const std::size_t name = records.find("\"" + record + "\"");
+    const std::size_t end = records.find("\r\n", name);
+    // The CRC is the last field: its digits, a quote and a parenthesis end the record.
+    records.replace(end - 6, 4, crc);
+    return records;
 }
 
 // A working directory with the shipped layouts and a database, QUARVEL run on `rom`.
@@ -220,6 +231,30 @@
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
+// The image's own record with another CRC: every string still agrees, so the scan stops at
+// it, with the verdict of a CRC that differs and both CRCs on the screen.
+TEST_P(Identify, QuickScanShowsTheOwnRecordWithAnotherCrcAsDiffering) {
+    const std::string& own = GetParam().own_record;
+    const std::string& crc = GetParam().crc;
+    const std::string other_crc = "ffff";
+    IdentifyDir dir(GetParam().path, database_of(records_with_crc(own, other_crc)));
+    TmuxSession session(dir.command(), dir.path().string());
+    ASSERT_TRUE(session.wait_until(menu_is_up));
+    session.send_keys({"q"});
+    ASSERT_TRUE(session.wait_until([&](const Screen& s) {
+        return shows_record(s, own, 100) && shows_verdict(s, verdict_crc_differs) &&
+               s.contains(crc) && s.contains(other_crc);
+    })) << session.capture().row(1)
+        << "\n"
+        << session.capture().row(3);
+    session.send_keys({"F10"});
+    ASSERT_TRUE(session.wait_until(invitation_is_up)) << session.capture().row(1);
+    session.send_keys({"n"});
+    ASSERT_TRUE(session.wait_until(menu_is_up));
+    session.send_escape();
+    EXPECT_EQ(session.wait_for_exit(), 0);
+}
+
 // The demonstration record and a copy of it after it, under another name and with another
 // CRC: the demonstration image then matches two records exactly.
 std::string database_with_demo_copy() {
